When the printable guide goes wrong, nothing says so. An output path that cannot be opened gives a bare failure with no reason. A print that leaves an empty or cut-short file still counts as success. Missing help text and a substituted font also pass silently, so a build can ship a bad PDF.

Log the path and the cause when writing fails, and report failure when the result cannot be read back as a complete PDF. Also warn about sections without text, blank paragraphs, empty topic lists and a replaced font. The HTML must stay the same.

The guide is written by the build, so whoever looks at a bad one usually has only the build log and the return value of `write()`. Today neither says much. When `probe.open` fails, the function returns false and drops the reason that `QFile` already holds in its `errorString()`. A missing folder, a read-only file and a full disk at that moment all look alike to the caller.

The larger gap is after the probe. `doc.print(&pdf)` returns nothing, and the next line is an unconditional `return true`. The probe proves only that the path could be opened a moment earlier. `QPdfWriter` opens the path again by itself, and if that fails, `QTextDocument::print` finds no active painter and returns quietly. The same holds if the disk fills while pages are being written. The header promises false when the file cannot be written, so these cases break that promise.

Since `print()` gives no result, I have to get the answer from somewhere else. Testing the painter would mean driving the page layout by hand instead of calling `print()`, which is a lot of code for one boolean. Looking at the file afterwards is simpler and covers more. The painter lives inside `print()`, so the output is finished and closed when that call returns. A PDF begins with `%PDF-` and ends with a `%%EOF` marker, so a small helper, `pdfDefect`, can check both ends and describe what is wrong. It reads only the first five bytes and at most the last 16, which hold the marker and its line ending.

The probe helps here, because opening with `QIODevice::WriteOnly` empties an existing file. An intact guide from an earlier build therefore cannot be mistaken for a new one. Take a path that passes the probe but that the writer then fails to open. The present code leaves a file of 0 bytes and returns true. The new code finds size 0, logs the path with "the file is empty" and returns false. If the output stops halfway, the header is there but the marker is not, and the result is again false with its own message. For a path in a folder that does not exist, the result is false before and after, but now the path and the system's reason are logged.

The content can also go wrong without a trace. `section()` writes the heading and then loops over `paragraphs`, so a topic titled "Agenda" with an empty list gives a page with a heading and nothing under it. A paragraph of spaces gives a `<p>` with no visible text. I warn in both cases and name the title, since that is what someone needs to find the topic. The markup stays as it is: for "Agenda" the function still returns just the `<h1>` line. Leaving such a section out would change the document, and a shell test calls `html()`, so diagnostics should not alter its text.

In `html()` the two loops over `HelpTopics::guides()` and `HelpTopics::others()` simply do nothing when a list is empty, so a guide without any app topics would look like a normal run. I keep each list in a local variable, warn when it is empty, and log both counts at debug level. The order of the sections does not change.

The font deserves a warning too. The document asks for "DejaVu Sans", and on a build machine without it Qt silently picks another family, which probably moves line and page breaks. `QFontInfo` gives the family actually chosen, so comparing it with the requested one, ignoring case, is enough. This is only a warning and does not make `write()` fail, because a guide in another font is still readable and the build may have no better font to offer.

All messages go through one logging category, so they can be filtered together. Its threshold is `QtInfoMsg`, which keeps the topic counts quiet unless someone turns debug output on, while warnings and the final line with the path appear by default. One consequence needs care: a target that can be written but not read back, or a device such as `/dev/null`, now yields false where it yielded true. For a function whose job is to leave a PDF at a path, I find that the right answer.

A test should write to a temporary folder and expect true with a file that starts with `%PDF-`, then write to a path under a missing folder and expect false with a warning that contains the path. The empty and cut-short results are harder to provoke portably, because something has to fail between the probe and the end of `print()`. A small full file system could do it on Linux, although there the exact message depends on how much was written.

@@ -6,6 +6,8 @@
 #include "app/GuidePdf.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,14 +18,34 @@
 
 namespace {
 
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGuidePdf, "app.guidepdf", QtInfoMsg)
+
 QString section(const QString& title, const QStringList& paragraphs, bool breakBefore) {
     // With breakBefore the heading carries a page-break-before style, so QTextDocument starts the
     // section on a new page.
     QString out =
         QStringLiteral("<h1%1>").arg(breakBefore ? QStringLiteral(" style=\"page-break-before: always\"") : QString()) +
         title.toHtmlEscaped() + QStringLiteral("</h1>\n");
-    for (const QString& p : paragraphs) out += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (paragraphs.isEmpty()) qCWarning(lcGuidePdf) << "Section" << title << "has a heading but no text";
+    for (const QString& p : paragraphs) {
+        if (p.trimmed().isEmpty()) qCWarning(lcGuidePdf) << "Section" << title << "has a blank paragraph";
+        out += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
     return out;
+}
+
+// Says what is wrong with the PDF at path; empty when the file has both its header and its end
+// marker. A print that never started leaves an empty file, one cut short lacks the marker.
+QString pdfDefect(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    if (!file.read(5).startsWith("%PDF-")) return QStringLiteral("the PDF header is missing");
+    // The marker is the last line, so 16 bytes hold it and its line ending.
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    if (!file.readAll().contains("%%EOF")) return QStringLiteral("the PDF end marker is missing");
+    return QString();
 }
 
 }  // namespace
@@ -51,8 +73,13 @@
     // Every section is passed true, so the introduction leaves the cover page and each topic
     // starts a page of its own.
     h += section(HelpTopics::generalTitle(), HelpTopics::introduction(), true);
-    for (const HelpTopic& t : HelpTopics::guides()) h += section(t.title, t.paragraphs, true);
-    for (const HelpTopic& t : HelpTopics::others()) h += section(t.title, t.paragraphs, true);
+    const QList<HelpTopic> guides = HelpTopics::guides();
+    const QList<HelpTopic> others = HelpTopics::others();
+    if (guides.isEmpty()) qCWarning(lcGuidePdf) << "The guide has no app topics";
+    if (others.isEmpty()) qCWarning(lcGuidePdf) << "The guide has no topics for the other windows";
+    qCDebug(lcGuidePdf) << "App topics:" << guides.size() << "other topics:" << others.size();
+    for (const HelpTopic& t : guides) h += section(t.title, t.paragraphs, true);
+    for (const HelpTopic& t : others) h += section(t.title, t.paragraphs, true);
     h += section(QStringLiteral("Copie di sicurezza, password e rete"), HelpTopics::closing(), true);
     h += QStringLiteral("</body></html>");
     return h;
@@ -62,7 +89,10 @@
     // Opening the file for writing first, which creates or empties it, lets an unwritable path
     // return false before any PDF work.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) return false;
+    if (!probe.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGuidePdf) << "Cannot open" << path << "for writing:" << probe.errorString();
+        return false;
+    }
     probe.close();
 
     QPdfWriter pdf(path);
@@ -78,9 +108,20 @@
     // rule sizes.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(11.5);
+    const QString usedFamily = QFontInfo(f).family();
+    if (usedFamily.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcGuidePdf) << "Font" << f.family() << "is replaced by" << usedFamily;
     doc.setDefaultFont(f);
     doc.setHtml(html());
     doc.print(&pdf);
+
+    // print() returns nothing, so the file itself has to show whether it worked.
+    const QString defect = pdfDefect(path);
+    if (!defect.isEmpty()) {
+        qCWarning(lcGuidePdf) << "No complete PDF at" << path << "after printing:" << defect;
+        return false;
+    }
+    qCInfo(lcGuidePdf) << "Guide written to" << path;
     return true;
 }
 
